An MP3 that carries only an old ID3v1 block at its end shows its genre, but its artist and album stay blank, although the same block holds both. A file with a plain name such as "track01" therefore ends up with no artist at all.

When an MP3's ID3v2 frames and its file name give no artist, use the one from the ID3v1 block. When the frames give no album, use the block's album. Artists and albums found today must stay as they are, genre answers must not change, and other formats are unaffected.

The genre reader already knows about ID3v1. For an .mp3 without a usable TCON text, genre_of reads the last 128 bytes, checks that they start with "TAG", and looks up byte 127 in ID3V1_GENRES. Bytes 33 to 62 of the same block are the artist and bytes 63 to 92 are the album, and genre_of ignores them. In meta_of, the last source for an empty artist is the part of the stem before " - ". After that the function only shortens both texts to 120 characters. An album that is still empty at that point stays empty.

The gap matters for old files whose names say nothing. Take "track01.mp3" with no ID3v2 tag and an ID3v1 block holding artist "Blue Room", album "Night Drive" and a known genre number. Today genre_of returns the genre, while meta_of gives an empty artist and an empty album, because the stem "track01" has no " - ". With the fallback, the same file gives "Blue Room" and "Night Drive", and the genre is the same as before.

The order of the sources is the main decision. Asking ID3v1 before the file name would treat it like any other tag, but its fields hold only 30 bytes, so a long artist name may be cut off there. It would also change artists that people see now. I therefore ask ID3v1 last, and only for a field that is still empty. With the stem "Other - Name", no frames and the block from the first example, the artist is "Other" both today and afterwards. Only the album changes, from empty to "Night Drive".

I do not want a second copy of the 128-byte check in meta_of, so the block moves into SongFile as id3v1(), which keeps it in an optional member. An empty string means that the file is too short, the read came back short, or the marker is missing. These are the cases in which genre_of finds no ID3v1 genre today. genre_of then only has to test whether the string is empty before it does the same lookup on byte 127. Keeping the block also means that a scan which wants artist, album and genre from one SongFile fetches it once.

The text fields need their own small reader, id3v1_text, which takes the offset of a field. Writers pad these fields with zeros or with spaces, so it cuts at the first zero byte and then trims. A field that uses all 30 bytes has no zero, and then the whole field is kept. ID3v1 does not state an encoding, so I read the bytes as Latin-1, which is the usual reading. A file whose writer put UTF-8 there will show wrong accented letters. Guessing between the two encodings is a separate question, and I leave it alone.

The fallback in meta_of is limited to ".mp3", the same extension that genre_of requires for its ID3v1 lookup. It has its own try block because no reader declared in tags.h may throw, and an exception here should not discard an artist that was already found. It also checks bytes().ok() first, so a path that could not be opened still gives only what the name offers. The shortening to 120 characters stays after it and applies to the new texts too.

There is a cost. An MP3 with an empty artist or album now needs a read at its end even when genres are not asked for, and on a cold drive that can mean an extra seek. song_cold still asks for the front of MP3 files only. I keep that hint, because well-tagged files probably outnumber the others and would gain nothing from loading the tail. The comment above song_cold should mention this read, though, since it says that MP3 files are read from the front.

Tests should pin down an ID3v1-only file with a plain stem, giving both texts, and the "Other - Name" stem, where the name's artist wins and the album still comes from the block. Further cases are a field padded with spaces, a field filled to all 30 bytes, a file shorter than 128 bytes, and a 128-byte tail without "TAG". The last two must leave the album empty. A file with TPE1 and TALB frames next to a different ID3v1 block should keep the texts of its frames, and a .wav ending in such a block should gain nothing from it.

@@ -193,6 +193,29 @@
     return at ? bytes().view(*at, len, audio_scratch_) : std::string_view();
   }
 
+  // Where the fields of an ID3v1 block start; its texts are 30 bytes long.
+  static constexpr size_t kV1Artist = 33, kV1Album = 63, kV1Genre = 127;
+
+  // The ID3v1 block (the file's last 128 bytes, "TAG" first); empty when the file has none.
+  const std::string& id3v1() {
+    if (!id3v1_) {
+      FileBytes& f = bytes();
+      std::string b;
+      if (f.size() >= 128) b = f.read(f.size() - 128, 128);
+      if (b.size() != 128 || b.compare(0, 3, "TAG") != 0) b.clear();
+      id3v1_ = std::move(b);
+    }
+    return *id3v1_;
+  }
+
+  // The text field at `at` of that block, read as Latin-1, without its zero or space padding.
+  std::string id3v1_text(size_t at) {
+    const std::string& b = id3v1();
+    if (b.empty()) return {};
+    std::string_view field = std::string_view(b).substr(at, 30);
+    return trim(latin1_to_utf8(field.substr(0, field.find('\0'))));
+  }
+
   // What the tag library says about the file.
   const LibraryFacts& library() {
     if (!library_) library_ = bytes().ok() ? library_facts(path_, bytes()) : LibraryFacts{};
@@ -245,6 +268,7 @@
   std::optional<LibraryFacts> library_;
   std::optional<uint32_t> tag_ids_;
   std::string audio_scratch_;
+  std::optional<std::string> id3v1_;  // empty text: looked for, and the file has none
 };
 
 // The audio bytes first looked at for an MP3's frame header; the whole scan range is read
@@ -397,6 +421,17 @@
     auto dash = stem.find(" - ");
     if (dash != std::string::npos) m.artist = trim(std::string_view(stem).substr(0, dash));
   }
+  // ID3v1 comes last: its fields may cut a long name short, so it only fills in what the
+  // tag frames and the file name leave empty.
+  if (ext == ".mp3" && (m.artist.empty() || m.album.empty())) {
+    try {
+      if (s.bytes().ok()) {
+        if (m.artist.empty()) m.artist = s.id3v1_text(SongFile::kV1Artist);
+        if (m.album.empty()) m.album = s.id3v1_text(SongFile::kV1Album);
+      }
+    } catch (...) {
+    }
+  }
   m.artist = first_chars(m.artist, 120);
   m.album = first_chars(m.album, 120);
   return m;
@@ -410,11 +445,9 @@
       auto t = s.text("TCON");
       if (t && !t->empty()) return *t;
       if (ext == ".mp3") {
-        FileBytes& f = s.bytes();
-        if (f.size() < 128) return {};
-        std::string v1 = f.read(f.size() - 128, 128);
-        if (v1.size() == 128 && v1.compare(0, 3, "TAG") == 0) {
-          auto it = ID3V1_GENRES.find(static_cast<uint8_t>(v1[127]));
+        const std::string& v1 = s.id3v1();
+        if (!v1.empty()) {
+          auto it = ID3V1_GENRES.find(static_cast<uint8_t>(v1[SongFile::kV1Genre]));
           if (it != ID3V1_GENRES.end()) return it->second;
         }
         return {};
@@ -524,7 +557,8 @@
   return 16384;
 }
 
-// MP3 and ADTS files are read from the front; the others also near their end (a chunk or
+// MP3 and ADTS files are read from the front (an MP3's ID3v1 block is read only when its
+// frames leave out the artist, album or genre); the others also near their end (a chunk or
 // atom after the audio, or an ID3v1 block).
 ColdRead song_cold(std::string_view e) {
   return e == ".mp3" || e == ".aac" ? ColdRead::kHead : ColdRead::kHeadAndTail;
